When a lock-list fuzz round fails, its message shows the input's bytes, but nothing accepts them back. Let QDB_FUZZ_INPUT hold those bytes to replay that one input as its own test, refuse text that is not bytes, and have the failure message mention it.

A failing round stops at the ASSERT_EQ on fault, which prints the round number and the input as decimal bytes, each with a space before it. That text is complete, but the only setting the opening comment offers is QDB_FUZZ_ROUNDS, which changes how many rounds run. To debug one fault I have to run the earlier rounds again or copy the bytes into a temporary test by hand. Since the message already holds everything needed, the missing piece is a way to read it back.

I could make the mutation seed or the starting round configurable, but either would still tie the replay to the mutation code, and an input would probably change its meaning as soon as that code or the seeds changed. Raw bytes do not have that problem. I also prefer a separate test to a branch inside the random one, so that setting the variable takes no check away from the existing test, and a gtest filter can pick the replay alone. Without the variable the new test skips itself. The failure message gains a short hint, because that is where someone will look for the option.

Parsing has to be strict, since a mistyped input that passes would be misleading. std::strtol skips the leading space that the message prints, and it clamps a huge number to a limit of long, so the range check catches that as well. When it finds no number it leaves next equal to at, which ends the loop; whatever remains may then only be spaces or newlines. A value with no bytes at all is refused too, rather than being run as an empty input.

Take a failing input shown as " 0 9 0". Today, setting QDB_FUZZ_INPUT to that text has no effect; with the change, the bytes 0, 9 and 0 go to FuzzDamagedLockList, and the test expects an empty result. The core reads the first byte as the setup, so 0 there means a write lock on t1. With "0 300" the test fails with "300 is no byte", and with "0 9 x" it fails and points at the rest, " x". An ordinary run should only show one more skipped test.

@@ -1,7 +1,8 @@
 // The lock list damaged under a held lock: the lock-list fuzzer's seeds and a fixed number of
 // their mutations (fixed seed, bounded in time), each a list damaged under a workstation that holds
 // a table's lock, which a newcomer must write anew without ever taking that table's locks beside
-// the holder's. QDB_FUZZ_ROUNDS asks for more rounds; the libFuzzer target, built with
+// the holder's. QDB_FUZZ_ROUNDS asks for more rounds; QDB_FUZZ_INPUT, the bytes of one input as a
+// failed round shows them, replays that input; the libFuzzer target, built with
 // -DQDB_FUZZ=ON under clang (make fuzz), runs without bound.
 #include <gtest/gtest.h>
 
@@ -73,9 +74,26 @@
     const std::string fault = FuzzDamagedLockList(input);
     std::string shown;
     for (const uint8_t byte : input) shown += " " + std::to_string(byte);
-    ASSERT_EQ(fault, "") << "round " << done << ", input" << shown;
+    ASSERT_EQ(fault, "") << "round " << done << ", input" << shown
+                         << " (QDB_FUZZ_INPUT takes these bytes)";
   }
   EXPECT_GT(done, 0);
+}
+
+// One input replayed: QDB_FUZZ_INPUT holds its bytes in decimal, as a failed round shows them.
+TEST(LockListFuzz, TheInputAskedForNeverLetsANewcomerBesideTheHolder) {
+  const char* at = std::getenv("QDB_FUZZ_INPUT");
+  if (at == nullptr) GTEST_SKIP() << "QDB_FUZZ_INPUT is not set";
+  std::vector<uint8_t> input;
+  char* next = nullptr;
+  for (long value = std::strtol(at, &next, 10); next != at; value = std::strtol(at, &next, 10)) {
+    ASSERT_TRUE(value >= 0 && value <= 255) << value << " is no byte";
+    input.push_back(static_cast<uint8_t>(value));
+    at = next;
+  }
+  ASSERT_EQ(std::string(at).find_first_not_of(" \n"), std::string::npos) << "no byte at:" << at;
+  ASSERT_FALSE(input.empty()) << "QDB_FUZZ_INPUT holds no bytes";
+  EXPECT_EQ(FuzzDamagedLockList(input), "");
 }
 
 // A workstation holds t1's write lock under ID 1 of [t1][t2][t3]; the list is damaged so that it
